Several signal tests hang when the behaviour they check breaks. If rowprofile does not end after the signal while standard output waits, while its progress line is showing, or once stalled output is read again, the test waits on it without limit. The regression then shows up as a stuck test run instead of a failure. These tests should fail within a bounded time and leave no run behind, and they should say that the run was still going. The signal tests that already limit their wait should keep their limits and follow the same rule.

These tests send a signal to a running rowprofile and check that it ends as that signal would end it. The failure they should catch best is a run that does not end. In three of them, that failure does not come out as a failed check. It comes out as a test that never finishes.

The clearest case is the one where standard output waits on a reader. The test sleeps 50 ms so that the run is in its write, sends `sig`, and calls `waitpid(pid, &status, 0)`. The `close(out[0])` comes only after that call. If the run swallows the signal and stays in its write, the test is waiting for the run and the run is waiting for a reader, and neither can move.

The progress line test has the same weakness in a different form. Its `for (;;)` loop leaves only when `read` on the terminal gives nothing more, that is, when the run has ended. The 20 s in the loop limits how long the test waits before it sends the signal, not how long the run may take afterwards. A run that ignores the signal and keeps redrawing its line keeps the loop going for as long as it lives.

The third case is the stalled output test. Once it has looked for a quiet CPU, it reads `out[0]` until the end of the pipe and then calls a blocking `waitpid`. The read loop blocks for as long as the run lives without writing, and the wait after it has no limit either.

Three other tests already handle this: the second signal, the picture that waits for its bytes, and the long profile. Each polls `waitpid` with `WNOHANG`, gives up after a while, sends `SIGKILL`, reaps the process and then reports that it had not ended. So the right behaviour is already written three times, with slightly different loops, and it is absent where it is needed just as much.

I therefore want one function, `EndsBy`, that takes a deadline, the pid and a reference for the status. It polls every 10 ms, as two of the existing loops do. If the run ends in time, the function succeeds with the status filled in. If the deadline passes first, it kills the run, reaps it and returns a failure that says so. Returning a `::testing::AssertionResult` lets the callers use `EXPECT_TRUE` and still add their own words to the message.

A deadline suits this better than a duration, because in two of the tests the wait comes after a loop that reads output. Both steps should draw on one allowance. With a duration, a run that had used up its time in the read loop would get a second full period in the wait. With a time point that has already passed, `EndsBy` makes one `WNOHANG` check and then kills the run at once.

A shorter way would be to call `alarm` in the child before it executes the program, so that `SIGALRM` ends a run that stays too long. I do not want that here. It only works if the program leaves `SIGALRM` alone, and signal handling is exactly what is under test. It would also put the limit far from the check it belongs to. `SIGKILL` from the parent makes no such assumption.

Take `SIGTERM` in the test where output waits. With a healthy run, `waitpid` gives status 15 today, and `EndsBy` gives the same 15 with success, so the check on `WTERMSIG(status)` passes as before. With a run that ignores `SIGTERM`, today's call does not return. With the deadline, the run is killed after 10 s, the status becomes 9, the first expectation says that the run was still going, and the check against `sig` fails too. Since this is an `EXPECT`, the pipe is still closed and the loop goes on to its next signal.

For the progress line I set the deadline to `start` plus 30 s. The signal goes out once a carriage return shows, or just after 20 s at the latest, so the run always has close to 10 s or more to end. If the line shows after 1 s and the run ignores `SIGINT`, the present loop does not leave until the run has gone through its whole list. The bounded one leaves at 30 s, and `EndsBy` kills the run immediately because the deadline is already past.

The order of the last steps matters in that test. Closing the terminal hangs it up, and that would probably end a run that the signal had not ended, which would blur what went wrong. So the wait has to come before `close(terminal)`. For a healthy run this costs nothing: `read` has already reported the end, so the process is gone or about to go.

In the stalled output test a blocking `read` cannot respect a deadline, so the reading has to go through `poll` with a 20 ms timeout, in the way the terminal loop already does. It stops at the end of the pipe or after 10 s, whichever comes first, and `EndsBy` gets the same deadline. The bytes are still thrown away, because the test only wants the run to be able to finish its line.

The three tests that already had limits keep them: 10 s for the second signal and for the waiting picture, and 3 s for the long profile. The second signal test counted 500 sleeps of 20 ms, which is at least 10 s and longer on a loaded machine, so measuring by the clock is a little stricter there. That is still ample for something meant to happen at once. Their own messages stay, and the checks on the signal stay as they are.

One corner remains in the shared function: `waitpid` can fail and return -1. Killing would be wrong then, because there is no run known to be alive under that pid. That case returns its own failure with the text for `errno`, and only a result of 0 at the deadline leads to `SIGKILL`. No new test is needed, since these tests are the check. What has to be confirmed is that they still pass against the present program, and that a build which ignores one of the signals makes them fail within their limits.

@@ -50,6 +50,22 @@
     _exit(127);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Whether the run ends by `deadline`, its wait status then in `status`. One that is still going
+// is killed and reaped, so that a run that never ends fails its test rather than holding it up,
+// and does not outlive it.
+::testing::AssertionResult EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid,
+                                  int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == pid) return ::testing::AssertionSuccess();
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the run was still going at its deadline; killed. ";
 }
 
 class Signals : public ::testing::Test {
@@ -167,7 +183,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the write
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The pipe stays full meanwhile: only the signal can end the run.
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(10), pid, status));
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(Slurp(*this / "err"), "");
@@ -254,8 +271,10 @@
     std::string shown;
     char buf[4096];
     const auto start = std::chrono::steady_clock::now();
+    // The signal goes some 20 s after the start at the latest; the run then has 10 s to end.
+    const auto deadline = start + std::chrono::seconds(30);
     bool sent = false;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
       // Once the line is shown (a narrow one shows the count alone), the signal.
       if (!sent && (shown.find('\r') != std::string::npos ||
                     std::chrono::steady_clock::now() - start > std::chrono::seconds(20))) {
@@ -271,9 +290,10 @@
       if (n <= 0) break;  // the run has ended
       shown.append(buf, static_cast<std::size_t>(n));
     }
+    // Before the terminal is closed: its hang-up could end a run that the signal has not.
+    int status = 0;
+    EXPECT_TRUE(EndsBy(deadline, pid, status));
     close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     ASSERT_NE(shown.find('\r'), std::string::npos) << shown;
     const auto screen = Screen(shown, kColumns);
@@ -448,12 +468,17 @@
     quiet = CpuSeconds(pid) - before < 0.02;
   }
   EXPECT_TRUE(quiet);
+  // Its output read again, the run finishes its line and ends; both within the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[4096];
-  while (read(out[0], buf, sizeof buf) > 0) {
-  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    if (read(out[0], buf, sizeof buf) <= 0) break;  // the run has ended
+  }
+  int status = 0;
+  EXPECT_TRUE(EndsBy(deadline, pid, status));
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -478,17 +503,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGINT);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended == 0) {  // still waiting for the reader: let it go, then fail
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(10), pid, status))
+        << "the run still waited for its reader after a second signal";
     close(out[0]);
-    EXPECT_EQ(ended, pid) << "the run still waited for its reader after a second signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
 }
@@ -556,17 +573,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(10), pid, status))
+        << "still running 10 s after SIGTERM";
     if (writer >= 0) close(writer);
-    EXPECT_EQ(ended, pid) << "still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     const std::string printed = Slurp(*this / "out");
     EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
@@ -598,16 +607,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the profile
       kill(pid, SIGTERM);
       int status = 0;
-      pid_t ended = 0;
-      const auto start = std::chrono::steady_clock::now();
-      while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      EXPECT_EQ(ended, pid) << "still running 3 s after SIGTERM";
+      EXPECT_TRUE(EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(3), pid, status))
+          << "still running 3 s after SIGTERM";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
       EXPECT_EQ(Slurp(*this / "err"), "");
     }
